Taking and releasing a terminal each spell out the same exchange with PostgreSQL: prepare a call to an advisory lock function, bind the lock class and the key, run it, and read one boolean back. The two copies have to agree on the key pair and on what counts as a failed query, yet nothing keeps them in step. Please have that exchange written once and used for both the lock and the unlock. Results, error texts, the warning on a lost lease and the dropping of the connection after a failed unlock must stay as they are.

tryLock and release do nearly the same work in their own words. Each builds a QSqlQuery on the lease's connection, prepares a SELECT of one PostgreSQL function with two placeholders, binds kLockClass and then key, executes, steps to the first row and reads column 0 as a bool. Only the function name and the handling of the answer differ.

The duplication matters because the two statements are a pair. An advisory lock is released by pg_advisory_unlock only when the call names the same two keys, so if the binding changed in one copy and not in the other, pg_advisory_unlock would be asked about a lock that the session does not hold. It would answer false, and the terminal would stay locked until the connection closed. Today that agreement depends on someone remembering to change both functions.

The second thing the copies share is the reading of a failure. In tryLock a failed exec or a missing row gives std::nullopt and puts the query's error text into *error, while a plain false means that the lock is held elsewhere. In release those cases are folded into one condition, because a failed query and a false answer both mean that the lease was lost. An optional bool with a separate error text serves both: tryLock can return it unchanged, and release can treat an empty result as false with value_or(false).

I put the shared part into a file-local function, CallLockFunction, which takes the database, the statement, the key and the place for the error. A private member would need a declaration in the header, and the function needs nothing from the object except the connection's database, so a free function is enough. kLockClass is a public constant of PostgresLease, so the function can name it itself, and neither caller has to pass the class. tryLock stays as the member the header declares, with a single return statement as its body. I pass the whole statement and not just a function name, since joining SQL text from pieces would save little and make the statements harder to search for.

Take key 5. When the server grants the lock, tryLock returns true both now and afterwards. When another session holds it, tryLock returns false and leaves *error alone in both versions. When the connection has broken, exec fails, and both versions return std::nullopt with lastError().text() in *error. The caller probably relies on that distinction to choose between reporting a holder and opening a new connection, so it must not blur.

For release with key 5, a true answer means no warning and a connection that is kept. If the server answers false, the present code logs the warning with the text of a query that did not fail, which is empty. The new code logs a local error string that was never written, so it is empty as well. If exec fails, the same driver text reaches the same warning, and m_connection is reset as before. The held key is still cleared before the unlock is attempted.

There is one small gain in object lifetime. In the present release, the QSqlQuery is still in scope when m_connection.reset() destroys the connection, although Qt advises having no open queries on a connection that is being removed. With the exchange inside a function, the query is gone before the reset. The error text therefore has to be copied out first, which is why the function writes it to a QString and does not hand back the query. I also include QSqlDatabase directly, because the file now names that type in a signature.

A test needs a PostgreSQL server and two leases on the same database. It should check that the first lease takes a serial, that the second is told it is held, and that the second can take it once the first has released it. That last step, with no warning logged at the release, pins down that lock and unlock use the same key pair. Ending the first lease's session on the server before its release should still produce the warning, and the next take should then succeed on a fresh connection.

@@ -11,6 +11,7 @@
 #include "LeaseLogging.h"
 #include "LeaseOwner.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -39,6 +40,22 @@
     // The host may contain spaces, so every part after the pid is joined again: "tavrel 4321 my
     // desk" gives host "my desk".
     return LeaseHolder{parts.mid(2).join(u' '), pid};
+}
+
+// Asks one of the advisory lock functions about `key` in the program's own class of locks. `sql`
+// takes the class and the key, in that order, and gives one boolean.
+std::optional<bool> CallLockFunction(const QSqlDatabase& database, const QString& sql, qint32 key,
+                                     QString* error) {
+    QSqlQuery query(database);
+    query.prepare(sql);
+    query.addBindValue(PostgresLease::kLockClass);
+    query.addBindValue(key);
+    // An empty result means the query failed, which is different from the server answering false.
+    if (!query.exec() || !query.next()) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.value(0).toBool();
 }
 
 } // namespace
@@ -78,17 +95,9 @@
 }
 
 std::optional<bool> PostgresLease::tryLock(qint32 key, QString* error) {
-    QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"));
-    query.addBindValue(kLockClass);
-    query.addBindValue(key);
-    // An empty result means the query failed, which is different from false for a lock held
-    // elsewhere.
-    if (!query.exec() || !query.next()) {
-        *error = query.lastError().text();
-        return std::nullopt;
-    }
-    return query.value(0).toBool();
+    // False is a lock held elsewhere.
+    return CallLockFunction(m_connection->database(),
+                            QStringLiteral("SELECT pg_try_advisory_lock(?, ?)"), key, error);
 }
 
 // The lock of a two-key advisory lock is listed with the keys as classid and objid and
@@ -151,14 +160,13 @@
     const qint32 key = *m_heldKey;
     // The key is cleared before the unlock, so a failed unlock still lets the next take go ahead.
     m_heldKey.reset();
-    QSqlQuery query(m_connection->database());
-    query.prepare(QStringLiteral("SELECT pg_advisory_unlock(?, ?)"));
-    query.addBindValue(kLockClass);
-    query.addBindValue(key);
-    if (!query.exec() || !query.next() || !query.value(0).toBool()) {
+    QString error;
+    const std::optional<bool> unlocked =
+        CallLockFunction(m_connection->database(),
+                         QStringLiteral("SELECT pg_advisory_unlock(?, ?)"), key, &error);
+    if (!unlocked.value_or(false)) {
         // The lock went with the connection; a fresh one comes with the next take.
-        qCWarning(lcLease) << "the terminal lease had been lost before its release:"
-                           << query.lastError().text();
+        qCWarning(lcLease) << "the terminal lease had been lost before its release:" << error;
         // Dropping the connection makes the next connect open and name a fresh one.
         m_connection.reset();
     }
